The run_all tests check progress only for a run where each student succeeds. When a student's task throws, nothing pins down that the student still counts as done, that the callback gets no report for them, or that warnings are listed by student id rather than in the order the tasks ended. Nor is there a case where a single worker must carry on after a failure. A teacher watching a class being graded relies on this. Please cover these behaviours, keep the strength of the existing progress checks, and check that a clean run carries no warnings.

The progress callback is how the caller learns, student by student, how far a run has come. The present test of it uses a student function that simply returns `report_for(id)`, so all three students succeed. Its callback asserts that `report` is not null and that `report->student_id` matches `id`. That is right for a clean run, but it leaves the other half of the callback's contract without a check.

That other half matters because `run_all` promises a null report in the callback when the student's task failed, and it promises warnings in the order of the students' ids. A console that prints progress uses the null to tell a failed student from a graded one. If the orchestrator passed the substitute error report instead, or forgot to count the failed student, the progress test as it stands would still pass.

The test with the throwing tasks is the natural place to look at this first. It already runs alice, bob, carol and dave and expects four reports, but no `progress` is set in its settings. I only need to attach a recording callback there and check what arrived, so the student function and the existing expectations can stay exactly as they are.

The current progress test keeps its bookkeeping in two local containers, `done_counts` and `seen`, filled by a lambda written in place. Copying that lambda into three more tests would be tedious, and its `ASSERT_NE(report, nullptr)` is wrong for a failed student anyway. So I put the recording in one helper, `record_progress`, which appends a `ProgressCall` with the counts, the id and whether a report came along.

The helper keeps the two checks that hold for any call, whatever the outcome. It remembers the thread on which it was made and expects each call on that thread, and when a report is present it expects the report to belong to the named student. Its return type is `decltype(RunSettings::progress)`, so the callback's signature type is not spelled out a second time and cannot drift away from the setting.

Two small functions read the record. `expect_counts` requires exactly `total` calls, with `done` going 1, 2 and so on, and with the same `total` in each call. `ids_of` gives the set of students whose calls came with a report, or without one. Sets suit this because students who run at the same time may finish in any order, and a test must not depend on that by accident.

Moving the existing progress test onto these helpers must not weaken it. For its three students, `done` must still be 1, 2, 3 and `total` must be 3 in each call. The non-null assertion becomes the requirement that `ids_of(calls, true)` equals alice, bob and carol: with exactly three calls and three different names among those that had a report, no call can have lacked one. The test also gains a check that `r.warnings` is empty, since a clean run has nothing to warn about.

In the test with failures, the run of four students should give four calls, numbered 1 to 4. The ids with a report should be alice and carol, and the ids without one bob and dave. Suppose the orchestrator passed bob's error report to the callback. Under the present lines nobody would notice, because no callback is set. Under the new lines, `ids_of(calls, false)` would hold only dave and the comparison would fail. If bob were not counted at all, there would be three calls instead of four and `expect_counts` would stop at its first assertion.

The order of the warnings needs a case of its own. When tasks run freely, an earlier id probably also starts and fails earlier, so a list in finishing order and a list in id order would usually look alike. To tell them apart I have to make the student with the later id finish first, and do so reliably rather than with a sleep.

I do that with a `std::promise` that the progress callback fulfils when it is told about dave. Bob's task waits on the matching future before it throws, so bob cannot end until dave has been reported. The concurrency limit is 2 so that dave has a worker while bob is waiting. With bob failing with "second" and dave with "first", the calls must name dave and then bob, while the warnings must read "Grading student bob failed: second" and then "Grading student dave failed: first". A list kept in finishing order would show those two the other way round.

I considered using `Gate` for this, since two arrivals could stand for bob's task and the report about dave. But then the callback might block the calling thread until bob's task arrived, and the test would say less plainly what it waits for. A promise expresses a single event and needs only `<future>` from the standard library. Bob's wait has a limit of 20 seconds, purely as a guard against hanging the suite; if it ran out, the expectation on `std::future_status::ready` would fail and the run would still end.

The same case also shows that progress is reported while other students are still being graded. If `run_all` held its calls back until all tasks were over, dave would never be reported during bob's wait and the guard would expire. That is worth having, because progress that arrives only at the end is of no use to somebody watching.

The last gap is a worker that dies with its task. With several workers, one lost thread could go unnoticed because the others would finish the queue. So the other new case sets the limit to 1 and lets alice and carol throw while bob succeeds. Because two of the three fail, at least one student must run after a failure whatever order the tasks are taken in, and I need no assumption about the queue. The case expects three reports, three counted calls, a report only for bob, no interruption, and the warnings for alice and carol in that order.

I leave interrupts out of this. Which calls arrive when a run is stopped part way probably depends on timing, and a count there would be fragile. None of the new expectations needs a real interpreter, since the substituted student functions start no child, so the added cases should stay quick and differ only in what the tasks do and what the caller is told.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,45 @@
   return r;
 }
 
+/// One call of RunSettings::progress.
+struct ProgressCall {
+  size_t done;
+  size_t total;
+  std::string id;
+  bool has_report;  // false: the student's task failed
+};
+
+/// A progress callback that appends each call to `calls`. It expects to run
+/// on the thread that made it, and a report to be the named student's.
+decltype(RunSettings::progress) record_progress(std::vector<ProgressCall>& calls) {
+  return [&calls, caller = std::this_thread::get_id()](size_t done, size_t total, const std::string& id,
+                                                       const StudentReport* report) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    if (report != nullptr) {
+      EXPECT_EQ(report->student_id, id);
+    }
+    calls.push_back({done, total, id, report != nullptr});
+  };
+}
+
+/// Expects one call per student of a run of `total`, counted 1, 2, ...
+void expect_counts(const std::vector<ProgressCall>& calls, size_t total) {
+  ASSERT_EQ(calls.size(), total);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].done, i + 1) << calls[i].id;
+    EXPECT_EQ(calls[i].total, total) << calls[i].id;
+  }
+}
+
+/// The students whose calls came with a report, or without one.
+std::set<std::string> ids_of(const std::vector<ProgressCall>& calls, bool has_report) {
+  std::set<std::string> ids;
+  for (const ProgressCall& call : calls) {
+    if (call.has_report == has_report) ids.insert(call.id);
+  }
+  return ids;
+}
+
 TEST(RunAll, NoStudentsNoTasks) {
   CancelToken cancel;
   std::atomic<int> calls{0};
@@ -51,21 +91,13 @@
   RunSettings settings;
   settings.cancel = &cancel;
   settings.student = [](const PythonExecutor&, const std::string& id, auto&&...) { return report_for(id); };
-  const auto caller = std::this_thread::get_id();
-  std::vector<size_t> done_counts;
-  std::set<std::string> seen;
-  settings.progress = [&](size_t done, size_t total, const std::string& id, const StudentReport* report) {
-    EXPECT_EQ(std::this_thread::get_id(), caller);
-    ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->student_id, id);
-    EXPECT_EQ(total, 3u);
-    done_counts.push_back(done);
-    seen.insert(id);
-  };
+  std::vector<ProgressCall> calls;
+  settings.progress = record_progress(calls);
   RunAllResult r = run_all(students({"alice", "bob", "carol"}), {}, testing::test_executor(), settings);
   EXPECT_EQ(r.reports.size(), 3u);
-  EXPECT_EQ(done_counts, (std::vector<size_t>{1, 2, 3}));
-  EXPECT_EQ(seen, (std::set<std::string>{"alice", "bob", "carol"}));
+  EXPECT_TRUE(r.warnings.empty());
+  expect_counts(calls, 3);
+  EXPECT_EQ(ids_of(calls, true), (std::set<std::string>{"alice", "bob", "carol"}));
 }
 
 // A task that throws must not make its student vanish from the results
@@ -77,6 +109,8 @@
   RunSettings settings;
   settings.cancel = &cancel;
   settings.default_timeout = 7;
+  std::vector<ProgressCall> calls;
+  settings.progress = record_progress(calls);
   settings.student = [&cancel](const PythonExecutor& py, const std::string& id, const std::vector<StudentFile>& files,
                                const std::vector<TestSpec>& specs, uint64_t timeout) -> StudentReport {
     if (id == "bob") throw std::runtime_error("boom");
@@ -92,6 +126,10 @@
   RunAllResult r = run_all(students({"alice", "bob", "carol", "dave"}), specs, testing::test_executor(), settings);
   EXPECT_EQ(capture.text(), "") << "the caller decides where warnings go";
   ASSERT_EQ(r.reports.size(), 4u);
+  // A failed student counts as done too; the missing report tells the caller.
+  expect_counts(calls, 4);
+  EXPECT_EQ(ids_of(calls, true), (std::set<std::string>{"alice", "carol"}));
+  EXPECT_EQ(ids_of(calls, false), (std::set<std::string>{"bob", "dave"}));
   EXPECT_TRUE(r.reports.at("alice").test_results.empty());
   EXPECT_EQ(r.reports.at("carol").student_id, "carol");
   struct Failed {
@@ -166,6 +204,58 @@
   }
 }
 
+// Progress follows the order the tasks end in, the warnings the students'
+// ids: bob fails only after the caller has been told about dave.
+TEST(RunAll, WarningsFollowTheIdsNotTheFinishingOrder) {
+  CancelToken cancel;
+  std::promise<void> dave_reported;
+  std::future<void> dave_done = dave_reported.get_future();
+  RunSettings settings;
+  settings.cancel = &cancel;
+  settings.concurrency_limit = 2;
+  settings.student = [&](const PythonExecutor&, const std::string& id, auto&&...) -> StudentReport {
+    if (id == "dave") throw std::runtime_error("first");
+    // The time limit only guards against hanging the suite.
+    EXPECT_EQ(dave_done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    throw std::runtime_error("second");
+  };
+  std::vector<ProgressCall> calls;
+  settings.progress = [&, record = record_progress(calls)](size_t done, size_t total, const std::string& id,
+                                                           const StudentReport* report) {
+    record(done, total, id, report);
+    if (id == "dave") dave_reported.set_value();
+  };
+  RunAllResult r = run_all(students({"bob", "dave"}), {}, testing::test_executor(), settings);
+  ASSERT_EQ(calls.size(), 2u);
+  expect_counts(calls, 2);
+  EXPECT_EQ(calls[0].id, "dave");
+  EXPECT_EQ(calls[1].id, "bob");
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"Grading student bob failed: second",
+                                                   "Grading student dave failed: first"}));
+}
+
+// A failed task must not take its worker with it. Two of the three students
+// fail, so one runs after a failure whatever order they are taken in.
+TEST(RunAll, SingleWorkerGoesOnAfterAFailedTask) {
+  CancelToken cancel;
+  RunSettings settings;
+  settings.cancel = &cancel;
+  settings.concurrency_limit = 1;
+  settings.student = [](const PythonExecutor&, const std::string& id, auto&&...) -> StudentReport {
+    if (id != "bob") throw std::runtime_error("boom");
+    return report_for(id);
+  };
+  std::vector<ProgressCall> calls;
+  settings.progress = record_progress(calls);
+  RunAllResult r = run_all(students({"alice", "bob", "carol"}), {}, testing::test_executor(), settings);
+  EXPECT_FALSE(r.interrupted);
+  EXPECT_EQ(r.reports.size(), 3u);
+  expect_counts(calls, 3);
+  EXPECT_EQ(ids_of(calls, true), (std::set<std::string>{"bob"}));
+  EXPECT_EQ(r.warnings, (std::vector<std::string>{"Grading student alice failed: boom",
+                                                   "Grading student carol failed: boom"}));
+}
+
 TEST(RunAll, InterruptStopsRunningAndPendingStudents) {
   CancelToken cancel;
   std::atomic<int> started{0};
